`--max-length` takes only a plain count of bases, so a bound of some thousands or millions has to be typed with all its zeros, where one zero too many or too few is easy to miss. Let the option also take a whole number followed by `k` (thousands) or `M` (millions), in either case, so that `5k` means 5000. Plain numbers keep their meaning, and the help explains the suffixes.

Today `--max-length` is read by `number_of`, with a fallback of 2000 and the full range from 0 to `ANY`. That helper hands the text to `seq::parse_decimal`, which accepts ASCII digits only. `--max-length 5k` is therefore refused with `argument --max-length: not a length of 0 (no bound) or more: '5k'`, although its meaning is clear. The only way to give a bound of two million bases is to write 2000000, and a miscounted zero there is still a valid number, so it silently changes which products are reported.

I give the option its own small reader, `length_of`, rather than teaching `number_of` about suffixes. `number_of` also serves `-m`, and a mismatch count of `2k` or a thread count of `1M` makes no sense, so those should go on being refused. A flag on `number_of` would add an eighth parameter for one caller. The new function keeps the same shape: last value given, fallback when absent, refusal with the quoted text. The units are decimal, because lengths of sequence are counted in thousands and millions of bases, not in powers of two. Both cases of each letter are accepted, since a length has no other reading for `m`.

The multiplication is the part that needs care. `parse_decimal` saturates at 2^64 - 1, but multiplying its result by 1000 could wrap round to a small bound, which would drop products without a word. So when the number exceeds `UINT64_MAX / unit`, the result is `UINT64_MAX`. The comment just after the call says the bound is then kept below 2^62, so a saturated value needs no further handling. `0k` gives 0, which still means no bound. A bare `k` leaves no digits once the suffix is taken off, and `parse_decimal` wants at least one, so it is refused; `5kb` and `1.5k` are refused too, because what is left is not all digits. In each refusal the message quotes the whole value as typed, not the shortened digits.

With the present lines, `--max-length 5k` ends in the refusal above; with the new ones `unit` is 1000, the digits are `5`, and the bound is 5000. `--max-length 5000` keeps `unit` at 1 and gives 5000 both before and after, and leaving the option out still gives 2000. `--max-length 20000000000000000k` would wrap if multiplied directly, since 20000000000000000 is above 2^64 / 1000; it saturates instead.

The help entry has to mention the suffixes, or nobody would find them. A test should check that `5k`, `5K` and `5000` give identical output on a record with products on both sides of that length, and likewise `1m` and `1M` against 1000000. It should also pin `0k` to the output of `0`, a very large number with a suffix to the unbounded rows, and `k` and `5kb` to exit status 2 with the existing wording.

@@ -86,7 +86,8 @@
   -c, --circular        records are circular: a product may run across a
                         record's origin
   --max-length N        products of at most N bases (default 2000; 0: no
-                        bound)
+                        bound); N may end in k (thousands) or M (millions),
+                        in either case: 5k is 5000
   --bed                 write BED6 with the amplicon as a 7th column
   --no-sequence         leave the amplicon out
   -j N, --threads N     threads of the search (default: every core)
@@ -179,6 +180,29 @@
   return number;
 }
 
+// The value of --max-length: a number of bases, or of thousands (k) or
+// millions (M) of them, the letter in either case; saturated at 2^64 - 1,
+// as parse_decimal's numbers are.
+std::uint64_t length_of(const seq::parsed_args& args, std::uint64_t fallback) {
+  const std::optional<std::string> value = seq::last_value(args, MAX_LENGTH);
+  if (!value) return fallback;
+  std::string_view digits = *value;
+  std::uint64_t unit = 1;
+  if (digits.ends_with('k') || digits.ends_with('K')) {
+    unit = 1000;
+  } else if (digits.ends_with('m') || digits.ends_with('M')) {
+    unit = 1000000;
+  }
+  if (unit != 1) digits.remove_suffix(1);
+  std::uint64_t number = 0;
+  if (!seq::parse_decimal(digits, number)) {
+    seq::refuse(
+        "argument --max-length: not a length of 0 (no bound) or more: " +
+        quoted(*value));
+  }
+  return number > UINT64_MAX / unit ? UINT64_MAX : number * unit;
+}
+
 options read_options(int argc, char** argv) {
   const seq::parsed_args args = seq::parse_args(OPTIONS, argc, argv);
   if (seq::has_option(args, HELP_OPTION)) {
@@ -196,9 +220,7 @@
   given.mismatches = number_of(args, MISMATCHES, 0, 0, ANY,
                                "-m/--max-mismatch/--max-mismatches",
                                "not a whole number of 0 or more");
-  given.output.max_length =
-      number_of(args, MAX_LENGTH, 2000, 0, ANY, "--max-length",
-                "not a length of 0 (no bound) or more");
+  given.output.max_length = length_of(args, 2000);
   // A bound past any record's length bounds nothing more; kept below 2^62,
   // positions plus the bound stay within a signed 64-bit number.
   given.output.max_length =
